When a check in the asset record tests fails, the output often does not say what went wrong. Two of the equal-order cases print the same "1 -> 0", and the final check of the edited bank account reports a bare count for three conditions at once. The bank field checks do not say which input failed, and the all-or-nothing delete test never shows the error it met. Failures in these places should identify the case and the stored state. The per-family delete check should also report, and verify, whose transaction row remained.

The weakness here is in what the tests say when they fail, since most of the conditions they check are the right ones. Several checks collapse a question with more than one answer into a single number or boolean, and the failure then prints only that number. Whoever reads the output has to add temporary queries to find out which part was wrong.

The clearest case is the order test. Its only message streams `c.from` and `c.to`, but the table holds `{{{}, {}, 3}, 1, 0}` and `{{2, 2, 9}, 1, 0}`, and both print "1 -> 0". One of them starts with missing values and the other with equal ones, and a fault in the handling of NULL would naturally hit only the first. Today the message cannot separate the two. With a trace at the top of the loop body, the first reads "nums NULL, NULL, 3; move 1 -> 0" and the second "nums 2, 2, 9; move 1 -> 0".

I use `SCOPED_TRACE` there instead of a longer message on the last check. A trace covers every assertion in the iteration, so the final comparison no longer has to name the positions itself. That leaves its own message free for something the trace cannot know, namely the `num` values stored after the move. If the order is wrong, those values show whether the values were written badly or the list was read badly.

The final check of the bank edit has a similar problem. It counts rows where `pwd IS NULL AND isuse = 1 AND num = 8`, so a failure says 0 where 1 was expected, whichever condition was not met. Suppose the update stored an empty string for the password. The present output is the same 0 that a changed `num` would give. With the rows in the message, the reader sees, for example, "idx 3, num 8, isuse 1, pwd empty" and knows the cause at once. The query itself stays, because its condition is correct.

Both of these need the contents of `bankinfo`, and so does the failed delete, so one small function, `bankrows`, builds that text from `idx`, `num`, `isuse` and `pwd`. It sorts by `num` and then `idx`, which is the display order that the overview documents. It has to treat NULL with care: `integer` reads NULL as 0 and `text` reads it as an empty string, so a naive dump would hide exactly the differences these tests care about. It therefore asks `isnull` first for `num` and `pwd`. For the password it says only NULL, empty or set, which is all that the edit check depends on.

The loop over the families has a gap as well as a poor message. It inserts one row for `key` and one for `key + 100`, deletes the record, and then expects one row in the transaction table. The comment claims that the other record's row stays, but a count of 1 does not show that. With a `key` of 1, a delete that removed the row of 101 and left the row of 1 would also leave one row and pass.

I replace that count with a comparison of the remaining link values against a list holding only `key + 100`. For a `key` of 1, the correct outcome is the list with 101. The wrong row surviving gives 1, and a delete that ignored the link column gives an empty list. Nothing is lost by replacing the count, because equality with a one-element list already requires exactly one row. GoogleTest prints vectors of integers readably, so the failure names the owners without further work.

In the test of the failed delete, `EXPECT_THROW` discards the exception once its type matches. If the record turns out to be missing afterwards, or the transaction is still open, it matters whether the trigger stopped the delete or something else did. I keep the text of whatever was thrown and rethrow it, so that `EXPECT_THROW` still judges the type. The variable starts as "nothing", which is then also the right word if the call returns normally.

I considered asserting the text of that error, because the trigger raises 'locked'. The data layer does say that `what()` carries the engine's words, but tying this test to their wording would be a new requirement and not a diagnostic. Showing the text in the messages is enough here. I catch `std::exception` and not only `db::error`, so that an exception of the wrong type is also described.

The required-field loop compares `r.message` with a `QString` made from `c.message`. A `QString` has no standard stream operator, so GoogleTest probably prints it as a container of characters, which is hard to read as a sentence. I add both texts to the message as plain strings. The trace gives the four inputs in quotes, which matters for the last case: its fields are single blanks, and without quotes they would look the same as empty ones.

A global printer for `QString` would be the broader answer to that, but defining one in a single test source is risky. GoogleTest's printers are templates, and if other test sources instantiate them for `QString` without the same definition, the program breaks the one-definition rule. Such a printer belongs in shared test support, so I keep to explicit text in this loop.

None of this should change a passing run. The message operands are evaluated only when an assertion fails, so `bankrows` issues no query otherwise, and the traces only build short strings. The one expectation that becomes stricter is the surviving link value, and it follows from the documented behaviour of `deleterecord`, which deletes the record and its own transactions. To confirm the output, it is worth breaking an expected value by hand in each place and reading the message.

@@ -7,9 +7,46 @@
 #include "assetbook.h"
 #include "assets/records.h"
 
+#include <string>
+
 using namespace gildfern;
 using assets::family;
 using testkit::assetbook;
+
+namespace {
+
+// An order value as the messages of failed checks show it.
+std::string numtext(const std::optional<std::int64_t>& num) {
+    return num ? std::to_string(*num) : "NULL";
+}
+
+// The rows of bankinfo in list order (num, then key), one to a line, for the message of a failed
+// check. NULL is told apart from 0 and from an empty text, which the readers of a statement would
+// not do by themselves; of the password only that difference is shown.
+std::string bankrows(db::connection& c) {
+    std::string out = "bankinfo holds:";
+    auto s = c.query("SELECT idx, num, isuse, pwd FROM bankinfo ORDER BY num, idx");
+    while (s.next()) {
+        std::optional<std::int64_t> num;
+        if (!s.isnull("num")) num = s.integer("num");
+        const char* pwd = s.isnull("pwd") ? "NULL" : s.text("pwd").isEmpty() ? "empty" : "set";
+        out += "\n  idx " + std::to_string(s.integer("idx")) + ", num " + numtext(num) + ", isuse " +
+               std::to_string(s.integer("isuse")) + ", pwd " + pwd;
+    }
+    return out;
+}
+
+// The record keys that the rows of a transaction table belong to, one for each row.
+std::vector<std::int64_t> owners(db::connection& c, const char* table, const char* link) {
+    std::vector<std::int64_t> keys;
+    auto s = c.query(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1")
+                         .arg(QLatin1String(link), QLatin1String(table)));
+    while (s.next())
+        keys.push_back(s.integer(link));
+    return keys;
+}
+
+} // namespace
 
 TEST(assetrecords, deletequestions) {
     EXPECT_EQ(assets::deletequestion(family::bank, "3", "Salary"),
@@ -52,7 +89,10 @@
                      key, key + 100);
         assets::deleterecord(setup(), x.f, key);
         EXPECT_EQ(count(x.info), 0) << x.info;
-        EXPECT_EQ(count(x.table), 1) << x.table; // the other record's row stays
+        // The other record's row stays. Its key is compared, since a count of 1 would also pass
+        // when the wrong one of the two rows was deleted.
+        EXPECT_EQ(owners(setup(), x.table, x.link), std::vector<std::int64_t>{key + 100})
+            << x.table << "." << x.link << " after deleting record " << key;
     }
 }
 
@@ -63,11 +103,22 @@
     // deleterecord uses. It needs a's transaction to fire.
     setup().exec(
         "CREATE TEMP TRIGGER failing BEFORE DELETE ON banktable BEGIN SELECT RAISE(ABORT, 'locked'); END");
-    EXPECT_THROW(assets::deleterecord(setup(), family::bank, a), db::error);
-    EXPECT_EQ(count("bankinfo"), 1);
+    // The text of the exception is kept for the messages: it tells whether the trigger or
+    // something else stopped the delete.
+    std::string thrown = "nothing";
+    const auto failingdelete = [&] {
+        try {
+            assets::deleterecord(setup(), family::bank, a);
+        } catch (const std::exception& e) {
+            thrown = e.what();
+            throw;
+        }
+    };
+    EXPECT_THROW(failingdelete(), db::error) << "thrown: " << thrown;
+    EXPECT_EQ(count("bankinfo"), 1) << "thrown: " << thrown << "\n" << bankrows(setup());
     // The failed delete must also end its transaction, or later writes on this connection would
     // stay inside it.
-    EXPECT_FALSE(setup().intransaction());
+    EXPECT_FALSE(setup().intransaction()) << "thrown: " << thrown;
 }
 
 TEST_F(assetbook, swaporderexchangesthevaluesasstored) {
@@ -93,6 +144,9 @@
         {{5, 5, 5}, 2, 1}, {{5, 5, 5}, 0, 1}, {{1, 7, 7}, 1, 2}, {{{}, {}, 3}, 1, 0}, {{2, 2, 9}, 1, 0},
     };
     for (const auto& c : cases) {
+        // The values are named too, since two of the cases make the same move.
+        SCOPED_TRACE("nums " + numtext(c.nums[0]) + ", " + numtext(c.nums[1]) + ", " + numtext(c.nums[2]) +
+                     "; move " + std::to_string(c.from) + " -> " + std::to_string(c.to));
         setup().exec("DELETE FROM bankinfo");
         std::vector<std::int64_t> keys;
         for (const auto& n : c.nums) {
@@ -113,7 +167,7 @@
         // The expected order is the old one with two neighbours exchanged: {5, 5, 5} with 2 -> 1
         // turns k0, k1, k2 into k0, k2, k1. Trading the equal fives alone would change nothing.
         std::swap(keys[size_t(c.from)], keys[size_t(c.to)]);
-        EXPECT_EQ(order(), keys) << c.from << " -> " << c.to;
+        EXPECT_EQ(order(), keys) << bankrows(setup());
     }
 }
 
@@ -136,8 +190,12 @@
         acc.tongname = QString::fromLatin1(c.name);
         acc.name = QString::fromLatin1(c.dep);
         acc.accountnum = QString::fromLatin1(c.num);
+        // Quoted, so that a blank field can be told from an empty one.
+        SCOPED_TRACE(testing::Message() << "bank '" << c.bank << "', name '" << c.name << "', depositor '"
+                                        << c.dep << "', number '" << c.num << "'");
         const auto r = assets::checkbank(acc);
-        EXPECT_EQ(r.message, QString::fromLatin1(c.message));
+        EXPECT_EQ(r.message, QString::fromLatin1(c.message))
+            << "got \"" << r.message.toStdString() << "\", expected \"" << c.message << "\"";
         EXPECT_EQ(r.box, c.box);
     }
     addbank("x", 1);
@@ -163,7 +221,9 @@
     EXPECT_EQ(
         setup().scalar(
             "SELECT count(*) FROM bankinfo WHERE idx = ? AND pwd IS NULL AND isuse = 1 AND num = 8", id),
-        1);
+        1)
+        << "edited idx " << id << "\n"
+        << bankrows(setup());
 }
 
 // An empty table has no highest number to add 1 to; the first record must still get 1 and not
